When a header line has the wrong set of keys, the error says too little. It names one missing field even if several are absent, and for an extra field it says only "unknown field in the header", without the key. A misspelt key is reported as missing, with no hint of the word that was there. A refused line can also leave some of its values readable by key.

Report all missing keys and the unknown ones in one message. Name at most four unknown keys, then count the rest. Keep the present wording at the start of each message. A failed Read should leave no values behind.

Read has two jobs after it has split the line into words: it stores the pairs, and it checks that the stored keys are exactly the ones the caller asked for. The second job gives poor errors. The loop over keys returns at the first key that is absent, so a line that lacks three fields needs three rounds of repair before its reader knows about all of them. The check for extra fields compares only fields_.size() with keys.size(), so it knows that something is extra but not what.

The worst case is a misspelt key, because it is both missing and unknown. Take keys {"rate", "samples"} and the line "pelkor-raw 1 rtae=5 samples=3". Today the loop finds no "rate" and returns "field 'rate' missing". The word "rtae" never appears in the message, although it is the one thing the reader has to correct. The size comparison could not help here even if it ran, since there are two stored fields and two keys.

The same line shows the second problem. Read pushes each pair straight into fields_ as it goes, and the failure paths return without clearing it. After the refusal above, fields["samples"] still gives "3". The comment at the top says that operator[] gives values only after a Read has succeeded, so the code does not keep its own promise. The callers appear to test the result of Read before they look anything up, so this probably harms nobody now, but the promise is worth making true while I am reworking the same function.

For the messages, I collect all the differences in one place instead of returning at the first. DescribeMismatch walks the wanted keys and notes each absent one, then walks the stored fields and notes each key that was not wanted. It returns an empty string when the two sets agree. For the misspelt line it gives "field 'rate' missing, unknown field in the header: 'rtae'", which puts the two halves of the mistake next to each other.

I keep the existing wording as the start of each message on purpose. One missing key with nothing unknown still gives "field 'rate' missing", character for character. With keys {"a"} and "a=1 b=2 c=3", the present text is "unknown field in the header" and the new text is "unknown field in the header: 'b', 'c'". Several missing keys repeat the whole phrase, as in "field 'rate' missing, field 'samples' missing", instead of switching to a plural. That is slightly wordier, but anything that looks for the old phrase at the start of the message still finds it.

The number of missing names is bounded by the keys the caller passes, but the number of unknown names depends on the line. A line from some quite different writer could carry dozens of them, and an error that repeats them all is no longer readable. I therefore name the first four in file order and count the others. With keys {"a"} and six extra fields b to g, the unknown part reads "unknown field in the header: 'b', 'c', 'd', 'e' and 2 more". With exactly four extra fields there is no such ending, because the count is added only above kMaxNamedKeys.

For the leftover values, one option is to call fields_.clear() on every failing return. That spreads the rule over each exit, and the next exit somebody writes can forget it. Building a local list and moving it into fields_ as the last step before return true needs no care at the exits. The existing clear at the top stays, because it drops the result of an earlier successful Read when the new line is refused.

Both the duplicate check and operator[] search a list of pairs for a key, and DescribeMismatch needs the same search. I give them one helper, FindValue, which returns a pointer to the value or null. It has to distinguish an absent key from a key with an empty value, since "note=" is a field that is there, and a pointer does that where a returned string would not. It takes a std::string_view, so operator[] can pass its const char* without building a string. For operator[] the result is the same as before: the stored value, or the shared kNone.

The order of the checks matters to what a reader sees. A word that is no key=value and a key that comes twice are still refused at once, inside the word loop and with their present texts, before any comparison with the wanted keys. I do not try to fold those into the combined message, because after a malformed word the list of fields is incomplete, and a list of missing keys drawn from it could mislead.

One small difference follows from dropping the size comparison. If a caller listed the same key twice in keys, the count could not match for a line with exactly the wanted fields, and such a line was refused. Comparing by name accepts such a list. No sensible caller passes one, and the new answer is the more reasonable of the two, so I do not add a check for it.

The unknown keys come from the file, so the message now quotes file bytes where it did not before. Read already does that for "bad field" and "given twice", so its callers probably already treat *why as text that quotes the file and pass it through PrintableHeaderText. That still has to be checked for each of them. I leave the quoting there and keep the raw key in *why, in line with the other two messages.

Tests should pin the exact text for one missing key, two missing keys, one unknown key, and the misspelt key that is both. They should cover four and five unknown keys, since the counted ending starts between them. For the leftover values, a test should do a successful Read, then a refused one on the same object, and expect an empty string both for a key of the first line and for a key that the refused line did contain.

@@ -1,20 +1,27 @@
 /*
  * Parses and checks the single header line of a saved file, "pelkor-raw 1" followed by
  * blank-separated key=value words, and keeps the pairs in file order for lookup by key. Each Read
- * starts from an empty list, and operator[] gives values only after a Read has succeeded. The free
- * helpers serve the same header: a strict whole-number parse, the averaging mode's word, and a
- * quoting of file bytes that is fit to print in an error.
+ * starts from an empty list, and operator[] gives values only after a Read has succeeded. A line
+ * whose keys are not the wanted ones is refused with one message that covers both the missing and
+ * the unknown keys. The free helpers serve the same header: a strict whole-number parse, the
+ * averaging mode's word, and a quoting of file bytes that is fit to print in an error.
  */
 #include "files/header_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kMagic = "pelkor-raw";
 constexpr const char* kBlanks = " \t\n\v\f\r";
+// The most unknown keys that one error names; the others are only counted.
+constexpr size_t kMaxNamedKeys = 4;
+
+using FieldList = std::vector<std::pair<std::string, std::string>>;
 
 // The next blank-separated word of line from *at, empty at the end.
 std::string NextWord(const std::string& line, size_t* at) {
@@ -31,11 +38,44 @@
     return line.substr(begin, end - begin);
 }
 
+// The value stored under key, or null when fields has no such key.
+const std::string* FindValue(const FieldList& fields, std::string_view key) {
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [key](const auto& field) { return field.first == key; });
+    return it == fields.end() ? nullptr : &it->second;
+}
+
+// How the keys of fields differ from keys: the missing ones in the order of keys, then the unknown
+// ones in file order. Empty when they agree.
+std::string DescribeMismatch(const FieldList& fields, std::initializer_list<const char*> keys) {
+    std::string text;
+    for (const char* key : keys) {
+        if (FindValue(fields, key) != nullptr) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string("field '") + key + "' missing";
+    }
+    size_t unknown = 0;
+    for (const auto& field : fields) {
+        const auto same = [&field](const char* key) { return field.first == key; };
+        if (std::any_of(keys.begin(), keys.end(), same)) continue;
+        if (++unknown > kMaxNamedKeys) continue;
+        if (!text.empty()) text += ", ";
+        text += (unknown == 1 ? "unknown field in the header: '" : "'") + field.first + "'";
+    }
+    if (unknown > kMaxNamedKeys) {
+        text += " and " + std::to_string(unknown - kMaxNamedKeys) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool CHeaderFields::Read(const std::string& line, const char* notOurs,
                          std::initializer_list<const char*> keys, std::string* why) {
     fields_.clear();
+    // The pairs gather here and reach fields_ only when the whole line has passed, so a failed Read
+    // leaves no values behind.
+    FieldList fields;
     size_t at = 0;
     const std::string magic = NextWord(line, &at);
     const std::string version = NextWord(line, &at);
@@ -48,19 +88,16 @@
         // kept.
         if (eq == std::string::npos || eq == 0) return (*why = "bad field '" + word + "'", false);
         const std::string key = word.substr(0, eq);
-        for (const auto& field : fields_) {
-            if (field.first == key) return (*why = "field '" + key + "' given twice", false);
+        if (FindValue(fields, key) != nullptr) {
+            return (*why = "field '" + key + "' given twice", false);
         }
-        fields_.emplace_back(key, word.substr(eq + 1));
+        fields.emplace_back(key, word.substr(eq + 1));
     }
-    for (const char* key : keys) {
-        bool found = false;
-        for (const auto& field : fields_) found = found || field.first == key;
-        if (!found) return (*why = std::string("field '") + key + "' missing", false);
-    }
-    // Every required key is present and no key repeats, so a count above keys.size() means a field
-    // that was not asked for: keys {"a"} with "a=1 b=2" gives 2 != 1.
-    if (fields_.size() != keys.size()) return (*why = "unknown field in the header", false);
+    // A misspelt key is both missing and unknown, so one message tells both: keys {"rate"} with
+    // "rtae=5" gives "field 'rate' missing, unknown field in the header: 'rtae'".
+    const std::string mismatch = DescribeMismatch(fields, keys);
+    if (!mismatch.empty()) return (*why = mismatch, false);
+    fields_ = std::move(fields);
     return true;
 }
 
@@ -68,10 +105,8 @@
     // A key that Read did not store gets this one shared empty string, which lives for the whole
     // program.
     static const std::string kNone;
-    for (const auto& field : fields_) {
-        if (field.first == key) return field.second;
-    }
-    return kNone;
+    const std::string* value = FindValue(fields_, key);
+    return value != nullptr ? *value : kNone;
 }
 
 bool ParseHeaderInt(const std::string& text, long long* value) {
